The data store's tests leave several of its public calls unexercised: moving through a recordset and reading it by column number, the change count, cancelling or deleting through a table, committing an inner transaction, the unlocked reader, the text that LIKE sees, a handle's own page checks and attached files. A field past the last one is tried through only one of the streamed row's reads. A regression in any of these would go unnoticed. Please cover them against the behaviour the store documents, keeping the existing checks and leaving the store itself alone.

The opening comment promises that these tests exercise the data store through its public calls, but the coverage is uneven. Opening, inserting and seeking are well covered, while calls such as `CancelUpdate`, `Attach` and `LikeText` have no case at all. I want to close those gaps here, in the one test file, because the store already documents what each call does. Nothing in the program has to change, and each new expectation has to hold for the store as it stands.

The weakest existing check is the one for a field past the last one. It runs `SELECT 1` and calls `row.Text(1)` inside the callback, which gives `kErrItemNotFound`. That says nothing about `IsNull`, `Long`, `Utf8` or `LikeText`, although the contract for an unknown column number covers the whole of `RowView`. If `Long(1)` started to return 0, the present lines would still pass. The new lines run all five reads on the same one-column row and expect the same number from each.

I put those five reads in an array of captureless lambdas held as function pointers. Five copies of the `errorNumber` block would work too, but they would hide the fact that only the read differs. The `row.Text(1)` case stays in the array, so the old check is kept. I also read `Field(1)` from a recordset over the same query, because the test is about streaming failing in the same way as the recordset does.

`LikeText` deserves its own case, because it deliberately differs from `Text`. `Text` follows the recordset, so `SELECT 3.0` reads as "3", whereas `LikeText` gives the engine's own text, "3.0". Likewise `1e20` becomes "1.0e+20". Someone tidying the row reader could easily merge the two, and a search on numbers would then stop agreeing with the engine. Two short queries, `3.0 LIKE '3.0'` giving 1 and `3.0 LIKE '3'` giving 0, tie the expectation to what LIKE itself does.

The byte-level cases matter for the same reason. For `x'61FF62'` cast to text, the engine's bytes have to come back as they are, with no replacement character. For `x'EFBBBF61'` the byte order mark stays. For `x'610062'` the result ends at the zero byte and is just "a". I call only `LikeText` on those rows and do not extend the `StreamedField` helper, so no earlier read of the same column can convert the value first.

For the recordset I want positions pinned down, including the edges. With three rows, `MoveLast` has to land on row 3 and not behind it, and `MoveNext` from there sets `Eof`. A further `MoveNext` must do nothing, and `MoveFirst` must bring row 1 back. An empty result is the other edge: `MoveLast` leaves it at both `Bof` and `Eof`, and reading field 0 gives `kErrNoCurrentRecord`. I insert the memo as an explicit NULL, so that the null check by column number does not rest on a column default.

`ChangeCount` is a promise to anyone who keeps what they have read: while the count stays the same, that data is still valid. The dangerous failure is a count that stays still after a write. I therefore check growth after an insert, after a statement that matches no row, after a `Table` update and after a rollback. Reading through a recordset or a stream must not move it, or cached data would be thrown away for nothing. The exact step is not documented, so I compare only the direction.

Rollback is the subtle case. The count is read again inside the transaction, after its update, and that value is the baseline for the comparison once the block has ended. Without the second reading, the update alone would satisfy the check and a rollback that left the count unmoved would slip through. `Serial` completes this, since a count from one opened file means nothing for the next, so closing and reopening has to give a different value.

For `Table`, I cancel both an edit and an addition, and then read through a separate recordset. Starting with rows 1 'one' and 2 'two', a cancelled title 'changed' and a cancelled row 3 must leave exactly those two rows. `Delete` on row 1 then has to leave only row 2. Adding a second row with key 2 must fail with `kErrDuplicateKey` and keep the title 'two', because a table that replaced on conflict would silently overwrite a user's note.

The transaction case is the mirror of a lost inner transaction: here the inner one commits and the outer one does not. The row must be readable while the outer transaction is open, with `InTransaction` still true, and gone afterwards with `InTransaction` false. If an inner `Commit` ended up writing to the file for good, the outer rollback would have nothing left to undo, and this case would fail.

The unlocked reader exists to read the file beside the connection that holds it exclusively. I read `DBVer`, expecting the "2.1" that the template carries, and then check that an insert through that reader throws. I expect a `DlError` without naming its number, because none is documented for that refusal. I also avoid checking that the reader sees fresh rows, since what it reads during writes is explicitly left for the caller to judge.

The damage test already has a file whose last page is garbled, so the checks on a handle belong there. Before the bytes are changed, `CheckIntact` must not throw and `CheckPages` must say `Intact`, otherwise a check that always reports damage would pass. Afterwards I expect `Damaged` and `kErrDamaged`. Each of those two runs on a connection of its own, because the earlier handle has just failed on the bad page and may still remember the failure.

An attached file is keyed by the library's defaults at that moment, so the interesting situation is when those defaults differ. The new case exports a copy first, then creates `OtherCipherDefaults`, and only then calls `Attach`. The order matters: an export may itself set the defaults, so changing them before it could make the case weaker than it looks. Reading both notes from the attached file and copying one back shows that it is usable next to the main file.

I considered adding an argument for every call to the existing tests, but that would bury distinct promises under unrelated names, so most of the work is separate cases beside their neighbours. No new header is needed, as everything called is declared by what the tests already use. The opening comment has to mention change counts and unlocked and attached files, so that its list stays true.

@@ -1,6 +1,7 @@
 /*
- * Tests the data store through its public calls: statements, recordsets, table edits,
- * transactions, row streaming, passwords, damage and cipher settings. Most tests work on the data
+ * Tests the data store through its public calls: statements, change counts, recordsets, table
+ * edits, transactions, row streaming, passwords, unlocked and attached files, damage and cipher
+ * settings. Most tests work on the data
  * file the fixture provides through DB(), write with one interface and read back with another.
  * Expected failures are compared by error number. The open file is held exclusively, so tests that
  * reopen it, read its bytes or damage it have to close it first. The last tests go around the
@@ -67,6 +68,34 @@
     EXPECT_EQ(errorNumber([&] { rs.Field("IbNo"); }), db::kErrNoCurrentRecord);
 }
 
+TEST_F(DatabaseTest, RecordsetMovesBothWaysAndReadsByColumnNumber)
+{
+    DB().Execute("INSERT INTO TNoteTable (NtNo, NtTitle, NtMemo) VALUES (1, 'one', 'x'), (2, 'two', 'y'), "
+                 "(3, 'three', NULL)");
+    auto rs = DB().OpenRecordset("SELECT NtNo, NtTitle, NtMemo FROM TNoteTable ORDER BY NtNo");
+    EXPECT_EQ(rs.FieldCount(), 3);
+    const int title = rs.Column("nttitle");
+    EXPECT_EQ(title, 1);
+    // The last row is a current row, not the place behind it.
+    rs.MoveLast();
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Long(0), 3);
+    EXPECT_EQ(rs.Text(title), "three");
+    EXPECT_TRUE(rs.IsNull(2));
+    // Moving on at the end changes nothing, and the rows can be read again from the start.
+    rs.MoveNext();
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Text(title), "one");
+
+    auto none = DB().OpenRecordset("SELECT NtNo FROM TNoteTable WHERE NtNo > ?1", {3});
+    none.MoveLast();
+    EXPECT_TRUE(none.Bof());
+    EXPECT_TRUE(none.Eof());
+    EXPECT_EQ(errorNumber([&] { none.Field(0); }), db::kErrNoCurrentRecord);
+}
+
 TEST_F(DatabaseTest, UserTextTravelsOnlyAsParameters)
 {
     // Pasted into the statement, the quote would end the literal and the rest would run as SQL.
@@ -78,6 +107,42 @@
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Text("IbTitle"), title);
     EXPECT_TRUE(DB().TableExists("TInboxTable"));
+}
+
+TEST_F(DatabaseTest, ChangeCountGrowsWithWritesAndStaysWhileReading)
+{
+    qint64 last = DB().ChangeCount();
+    // Compares with the count at the previous call. How far it grows is not promised.
+    const auto grew = [&last] {
+        const qint64 before = last;
+        last = DB().ChangeCount();
+        return last > before;
+    };
+    DB().OpenRecordset("SELECT * FROM TLookUpTable");
+    DB().ForEachRow("SELECT * FROM TLookUpTable", {}, [](const db::RowView&) {});
+    EXPECT_FALSE(grew());
+    DB().Execute("INSERT INTO TNoteTable (NtNo, NtTitle) VALUES (1, 'one')");
+    EXPECT_TRUE(grew());
+    DB().Execute("DELETE FROM TNoteTable WHERE NtNo = 9");  // no such row, but a statement was run
+    EXPECT_TRUE(grew());
+    auto t = DB().OpenTable("TNoteTable");
+    ASSERT_TRUE(t.Seek(1));
+    t.Edit();
+    t.SetField("NtTitle", "edited");
+    t.Update();
+    EXPECT_TRUE(grew());
+    {
+        db::Transaction tx(DB());
+        DB().Execute("UPDATE TNoteTable SET NtTitle = 'undone'");
+        EXPECT_TRUE(grew());
+    }
+    // The rollback alone counts too: what was read inside the transaction no longer holds.
+    EXPECT_TRUE(grew());
+
+    const quint64 serial = DB().Serial();
+    CloseDataFile();
+    OpenDataFileOrThrow();
+    EXPECT_NE(DB().Serial(), serial);
 }
 
 TEST_F(DatabaseTest, MissingTableIs3078)
@@ -114,6 +179,34 @@
     const auto rs = DB().OpenRecordset("SELECT PrjStatus, PrjTitle FROM TProjectTable WHERE PrjNo = 7");
     EXPECT_EQ(rs.Text("PrjStatus"), "완료");
     EXPECT_EQ(rs.Text("PrjTitle"), "이사 준비");
+}
+
+TEST_F(DatabaseTest, TableCancelsDeletesAndNeverReplacesARow)
+{
+    DB().Execute("INSERT INTO TNoteTable (NtNo, NtTitle) VALUES (1, 'one'), (2, 'two')");
+    auto t = DB().OpenTable("TNoteTable");
+    ASSERT_TRUE(t.Seek(1));
+    t.Edit();
+    t.SetField("NtTitle", "changed");
+    t.CancelUpdate();
+    t.AddNew();
+    t.SetField("NtNo", 3);
+    t.CancelUpdate();
+    auto rs = DB().OpenRecordset("SELECT NtTitle FROM TNoteTable ORDER BY NtNo");
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Text("NtTitle"), "one");
+
+    ASSERT_TRUE(t.Seek(1));
+    t.Delete();
+    EXPECT_FALSE(t.Seek(1));
+    // A new row under a key in use is refused; the row that has the key stays as it was.
+    t.AddNew();
+    t.SetField("NtNo", 2);
+    t.SetField("NtTitle", "other");
+    EXPECT_EQ(errorNumber([&] { t.Update(); }), db::kErrDuplicateKey);
+    rs = DB().OpenRecordset("SELECT NtTitle FROM TNoteTable");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Text("NtTitle"), "two");
 }
 
 TEST_F(DatabaseTest, DuplicateKeyIsRefused)
@@ -166,6 +259,23 @@
     EXPECT_EQ(rs.Text("NtTitle"), "outer");
 }
 
+TEST_F(DatabaseTest, InnerCommitIsUndoneWithTheOuterTransaction)
+{
+    {
+        db::Transaction outer(DB());
+        {
+            db::Transaction inner(DB());
+            DB().Execute("INSERT INTO TNoteTable (NtNo, NtTitle) VALUES (1, 'inner')");
+            inner.Commit();
+        }
+        // The inner Commit ends only the inner transaction.
+        EXPECT_TRUE(DB().InTransaction());
+        EXPECT_EQ(DB().OpenRecordset("SELECT * FROM TNoteTable").RecordCount(), 1);
+    }
+    EXPECT_FALSE(DB().InTransaction());
+    EXPECT_EQ(DB().OpenRecordset("SELECT * FROM TNoteTable").RecordCount(), 0);
+}
+
 TEST_F(DatabaseTest, DataFileIsExclusiveWhileOpen)
 {
     // The fixture already has this file open, so a second Open must fail even with the right
@@ -173,6 +283,14 @@
     EXPECT_EQ(errorNumber([] { Database::Open(DataFilePath(), DataFilePassword()); }), db::kErrFileInUse);
     CloseDataFile();
     EXPECT_NO_THROW(Database::Open(DataFilePath(), DataFilePassword()));
+}
+
+TEST_F(DatabaseTest, UnlockedReaderWorksBesideTheOpenFileAndCannotWrite)
+{
+    const auto reader = Database::OpenUnlocked(DataFilePath(), DataFilePassword());
+    EXPECT_EQ(reader->OpenRecordset("SELECT DBVer FROM DBInfoTable").Text("DBVer"), "2.1");
+    EXPECT_THROW(reader->Execute("INSERT INTO TNoteTable (NtNo, NtTitle) VALUES (1, 'a')"), DlError);
+    EXPECT_EQ(DB().OpenRecordset("SELECT * FROM TNoteTable").RecordCount(), 0);
 }
 
 TEST_F(DatabaseTest, DataFileCannotBeReadWithoutThePassword)
@@ -295,6 +413,40 @@
     EXPECT_EQ(streamFirstColumn("SELECT '12'")[0].number, 12);
 }
 
+TEST_F(DatabaseTest, LikeTextIsTheEnginesOwnTextOfTheValue)
+{
+    struct Case {
+        const char* sql;
+        QByteArray text;
+    };
+    // Unlike Text, the numbers keep the engine's form, the bytes are not made valid UTF-8 and a
+    // zero byte ends the text.
+    const Case cases[] = {
+        {"SELECT NULL", ""},
+        {"SELECT -7", "-7"},
+        {"SELECT 3.0", "3.0"},
+        {"SELECT 1e20", "1.0e+20"},
+        {"SELECT x'6279746573'", "bytes"},
+        {"SELECT CAST(x'EFBBBF61' AS TEXT)", "\xEF\xBB\xBF" "a"},
+        {"SELECT CAST(x'61FF62' AS TEXT)", "a\xFF" "b"},
+        {"SELECT CAST(x'610062' AS TEXT)", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        int rows = 0;
+        QByteArray text;
+        DB().ForEachRow(c.sql, {}, [&](const db::RowView& row) {
+            ++rows;
+            text = row.LikeText(0).toByteArray();
+        });
+        ASSERT_EQ(rows, 1);
+        EXPECT_EQ(text, c.text);
+    }
+    // LIKE itself sees "3.0", not the "3" that Text gives.
+    EXPECT_EQ(streamFirstColumn("SELECT 3.0 LIKE '3.0'")[0].number, 1);
+    EXPECT_EQ(streamFirstColumn("SELECT 3.0 LIKE '3'")[0].number, 0);
+}
+
 TEST_F(DatabaseTest, StreamedRowsComeInOrderWithTheParametersBound)
 {
     DB().Execute("INSERT INTO TNoteTable (NtNo, NtTitle, NtMemo) VALUES (1, '하나', 'x'), (2, '둘', NULL), "
@@ -348,13 +500,20 @@
               db::kErrGeneral);
     EXPECT_EQ(before, (std::vector<qint64>{1, 2}));
 
-    // A field past the last one.
-    EXPECT_EQ(errorNumber([&] {
-                  // The single column has index 0. The error is thrown inside the callback and
-                  // must come out of ForEachRow with its number intact.
-                  DB().ForEachRow("SELECT 1", {}, [](const db::RowView& row) { row.Text(1); });
-              }),
-              db::kErrItemNotFound);
+    // A field past the last one, whichever way it is read. The single column has index 0. The
+    // error is thrown inside the callback and must come out of ForEachRow with its number intact.
+    using Read = void (*)(const db::RowView&);
+    const Read reads[] = {
+        [](const db::RowView& row) { row.IsNull(1); },
+        [](const db::RowView& row) { row.Text(1); },
+        [](const db::RowView& row) { row.Long(1); },
+        [](const db::RowView& row) { row.Utf8(1); },
+        [](const db::RowView& row) { row.LikeText(1); },
+    };
+    for (const Read read : reads)
+        EXPECT_EQ(errorNumber([&] { DB().ForEachRow("SELECT 1", {}, read); }), db::kErrItemNotFound);
+    const auto one = DB().OpenRecordset("SELECT 1");
+    EXPECT_EQ(errorNumber([&] { one.Field(1); }), db::kErrItemNotFound);
 }
 
 // Fields found by name as the Recordset finds them: any case, the first of
@@ -407,6 +566,9 @@
         for (int i = 0; i < 200; ++i)
             file->Execute("INSERT INTO t VALUES (?1)", {QString(100, QChar('a' + i % 26))});
         tx.Commit();
+        // Sound so far, so the damage reported below comes from the changed bytes alone.
+        EXPECT_NO_THROW(file->CheckIntact());
+        EXPECT_EQ(file->CheckPages(), Database::Pages::Intact);
     }
     {
         // The last page, a leaf of the table, goes bad.
@@ -429,6 +591,10 @@
     EXPECT_GT(rows, 0);
     EXPECT_LT(rows, 200);
     EXPECT_EQ(errorNumber([&] { file->OpenRecordset("SELECT x FROM t"); }), db::kErrDamaged);
+    // Both checks of the whole file find the page too: one returns a verdict, the other throws.
+    // Each has a new connection, so neither depends on the failures above.
+    EXPECT_EQ(Database::Open(path, password, false)->CheckPages(), Database::Pages::Damaged);
+    EXPECT_EQ(errorNumber([&] { Database::Open(path, password, false)->CheckIntact(); }), db::kErrDamaged);
 }
 
 // The check of every page, beside the data file held open exclusively as the
@@ -546,6 +712,23 @@
 
 } // namespace
 
+TEST_F(DatabaseTest, AttachedFileIsReadWhateverTheLibraryDefaults)
+{
+    DB().Execute("INSERT INTO TNoteTable (NtNo, NtTitle) VALUES (1, '메모'), (2, '둘')");
+    const QString copy = dir.file("copy.gmd");
+    DB().ExportTo(copy, DataFilePassword());
+    DB().Execute("DELETE FROM TNoteTable");
+    // Changed only after the export, so that they are in force when the file is attached.
+    OtherCipherDefaults newer;
+    DB().Attach(copy, "other", DataFilePassword());
+    const auto rs = DB().OpenRecordset("SELECT NtTitle FROM other.TNoteTable ORDER BY NtNo");
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Text("NtTitle"), "메모");
+    // One statement can read the attached file and write the open one.
+    EXPECT_EQ(DB().Execute("INSERT INTO main.TNoteTable SELECT * FROM other.TNoteTable WHERE NtNo = 2"), 1);
+    EXPECT_EQ(DB().OpenRecordset("SELECT NtTitle FROM main.TNoteTable").Text("NtTitle"), "둘");
+}
+
 TEST_F(DatabaseTest, FilesKeepTheirCipherSettingsWhateverTheLibraryDefaults)
 {
     const QString password = DataFilePassword();
